The binding tests judge a wrong engine file by a single message and never go through the engine's methods one by one. AudioEngine promises that any method may be the first call and that each has its own failure result, so a method with the wrong result, or one that does not bind, could slip through. Please cover every engine method in three situations: the engine file is missing, it is present and that method is called first, and it has just been refused as wrong. A failing check should name the method. The program itself stays as it is.

AudioEngine makes a promise for each of its fifteen methods. Whichever is called first binds the file, and if binding fails and the hook returns, the call gives the failure result that belongs to that function. Those results are not uniform: they are 0, null, 0xFFFFFFFF, UINT64_MAX, or -1 from errorGetCode.

The wrong-file test does not follow that promise through. Its comment says that exactly one message is expected per case, and the loop body ends after searching that message for the reason and the closing advice. Nothing there looks at what the same engine does on its next call, or at the methods that were not used to trigger the failure.

The weakness is easiest to see with recordGetInput. Its failure result is ENGINE_INPUT_FAILED, which is 0xFFFFFFFF, while 0 would be a believable set of input flags. If the binding passed 0 as the failure value by mistake, the wrong-file loop would still find its one message and pass. The failure values are probably written out separately for each method in the binding, so a slip in one of them would not show in the others.

What I need is one place that knows, for each method, how to call it and what its failure looks like. I add a small struct, EngineCall, with a name and a function that makes the call and says whether the failure result came back, and engineCalls() returns one entry per method. Three tests can then go through the same table, and each failed expectation prints the method's name.

I considered writing fifteen expectations in a row for a single engine instead. That would cover the missing file, but the other two situations would each need the same fifteen lines again. It would also make only the first line a genuine first call. With a table, each method can get a fresh engine, so each really is the call that triggers the binding.

The results have different types: int, uint32_t, uint64_t and const char pointers. Storing an expected value in the struct would need a variant or a cast to a common type. A cast could hide the difference between 0xFFFFFFFF and UINT64_MAX, which is exactly what I want to see. So each entry compares inside its own lambda and returns a bool. The cost is that a failure does not print the actual value, but the method's name is enough to find the entry.

The arguments have to be safe when the engine is bound, not only when it is missing. The channel methods use handle 1, which belongs to no recording because the table never leaves a device open for recordStart. Where a method fills a structure or a float, the lambda passes a real local variable. recordInit asks for device 0, which may well exist on a developer's machine, so whatever it opens has to be closed again.

For the missing file, each method gets a new engine and an emptied message list. I expect the failure result, exactly one message, and the full text ending in "the file does not exist". For example, channelSeconds2Bytes(1, 1.0) must return UINT64_MAX and errorGetText() must return nullptr, each with one message. If recordGetInput returned 0 here, the entry would yield false and the expectation would fail with "recordGetInput" in its output.

For the present file, the answers cannot be compared so simply. Whether recordGetDeviceInfo succeeds depends on the sound server of the machine, so I deliberately ignore the result of the first call. An empty message list alone would be too weak, because a method that returned a value without binding anything would also leave it empty.

So the test moves the file aside after the first call and then calls recordFree. If the first call did bind the functions, they are still held and recordFree returns 1. If it did not, recordFree has to bind for itself, finds no file, returns 0 and adds a message. The same recordFree also closes the device that recordInit may have opened, so the next entry starts with nothing open.

I rename the file away and back rather than deleting it and copying it again. A loaded engine stays loaded for the life of the process, and a fresh copy could be loaded as a further library with its own state, possibly with its own first wait for the sound server. Renaming keeps it the same file, so all fifteen engines should share one loaded library.

For a refused file, I keep the existing checks untouched and continue with the same engine afterwards. I save the first message as refusal and then run the whole table, expecting the failure result and one message equal to refusal from each call. Today a case ends with 1 message judged; afterwards the hook has been told 16 times per case, once by the first call and fifteen times by the table. This would expose a binding that kept part of a wrong library after refusing it, since a later call would then stay silent.

The comment above that loop needs a small correction, because the single message is now what the first call gives rather than all that the case produces. UINT64_MAX calls for cstdint and the returned table calls for vector, so both headers are included directly. The table sits before the fixture, next to the other helpers, and needs nothing from the fixture itself.

The limits are clear to me. The table is written by hand, so a method added to AudioEngine later needs its own entry, and I say so in the comment above the struct. The refused-file loop tries the binding many more times than before; each try should be short, since most wrong files are probably turned away before the loader sees them. Nothing in the program changes, and no present expectation is dropped or loosened.

@@ -9,11 +9,13 @@
 #include <link.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "ProgramFolder.h"
 
@@ -58,6 +60,66 @@
     machine = machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
     std::memcpy(elf.data() + offsetof(ElfW(Ehdr), e_machine), &machine, sizeof machine);
     return elf;
+}
+
+// One method of the engine. fails makes the call and tells whether it gave the failure result that
+// belongs to that method. A method added to AudioEngine needs an entry in engineCalls().
+struct EngineCall {
+    const char *name;
+    std::function<bool(AudioEngine &)> fails;
+};
+
+// Every method, with arguments that are also safe once the engine is bound: the channel methods use
+// a handle that belongs to no recording. Only recordInit may leave something open, a device.
+std::vector<EngineCall> engineCalls()
+{
+    return {
+        {"recordGetDeviceInfo",
+         [](AudioEngine &engine) {
+             DeviceInfo info = {};
+             return engine.recordGetDeviceInfo(0, &info) == 0;
+         }},
+        {"recordFree", [](AudioEngine &engine) { return engine.recordFree() == 0; }},
+        {"recordInit", [](AudioEngine &engine) { return engine.recordInit(0) == 0; }},
+        {"recordGetInputName",
+         [](AudioEngine &engine) { return engine.recordGetInputName(0) == nullptr; }},
+        {"recordGetInput",
+         [](AudioEngine &engine) {
+             float volume = 0;
+             return engine.recordGetInput(0, &volume) == ENGINE_INPUT_FAILED;
+         }},
+        {"recordSetInput",
+         [](AudioEngine &engine) {
+             return engine.recordSetInput(0, ENGINE_INPUT_ON, ENGINE_INPUT_NO_VOLUME) == 0;
+         }},
+        {"recordDeviceChanges",
+         [](AudioEngine &engine) { return engine.recordDeviceChanges() == 0; }},
+        {"recordStart",
+         [](AudioEngine &engine) {
+             return engine.recordStart(48000, 1, 0, nullptr, nullptr) == 0;
+         }},
+        {"channelGetInfo",
+         [](AudioEngine &engine) {
+             ChannelInfo info = {};
+             return engine.channelGetInfo(1, &info) == 0;
+         }},
+        {"channelGetLevelEx",
+         [](AudioEngine &engine) {
+             float level = 0;
+             return engine.channelGetLevelEx(1, &level, 0.1f, ENGINE_LEVEL_MONO) == 0;
+         }},
+        {"channelGetData",
+         [](AudioEngine &engine) {
+             return engine.channelGetData(1, nullptr, 0) == ENGINE_DATA_FAILED;
+         }},
+        {"channelSeconds2Bytes",
+         [](AudioEngine &engine) { return engine.channelSeconds2Bytes(1, 1.0) == UINT64_MAX; }},
+        {"channelIsActive",
+         [](AudioEngine &engine) { return engine.channelIsActive(1) == ENGINE_ACTIVE_STOPPED; }},
+        {"errorGetCode",
+         [](AudioEngine &engine) { return engine.errorGetCode() == ENGINE_ERROR_UNKNOWN; }},
+        {"errorGetText", [](AudioEngine &engine) { return engine.errorGetText() == nullptr; }},
+    };
 }
 
 // Each test gets its own fresh folder under /tmp, removed afterwards, and collects every load
@@ -114,6 +176,38 @@
     EXPECT_EQ(engine.recordFree(), 1) << "bound once the file is there";
     EXPECT_EQ(engine.errorGetCode(), ENGINE_OK);
     EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST_F(AudioEngineBinding, EachCallGivesItsOwnFailureResultWhileTheFileIsMissing)
+{
+    for (const EngineCall &call : engineCalls()) {
+        messages.clear();
+        AudioEngine engine = engineInFolder();
+        EXPECT_TRUE(call.fails(engine)) << call.name;
+        ASSERT_EQ(messages.size(), 1u) << call.name;
+        EXPECT_EQ(messages[0], "cannot load the audio engine " + (folder / "bass.dll").string() +
+                                   ": the file does not exist")
+            << call.name;
+    }
+}
+
+TEST_F(AudioEngineBinding, EachCallBindsTheFileWhenItComesFirst)
+{
+    const fs::path file = folder / "bass.dll";
+    const fs::path away = folder / "away.dll";
+    fs::copy_file(builtEngine(), file);
+    for (const EngineCall &call : engineCalls()) {
+        messages.clear();
+        AudioEngine engine = engineInFolder();
+        // The bound engine's answer depends on the machine's sound server, so it is not checked.
+        call.fails(engine);
+        // With the file out of the way, recordFree succeeds only if the call before it bound the
+        // functions. It also closes the device that recordInit may have opened.
+        fs::rename(file, away);
+        EXPECT_EQ(engine.recordFree(), 1) << call.name;
+        fs::rename(away, file);
+        EXPECT_TRUE(messages.empty()) << call.name;
+    }
 }
 
 TEST_F(AudioEngineBinding, AFileThatIsNotTheEngineIsNamedWithTheReason)
@@ -146,8 +240,8 @@
          "it is a library for another kind of machine"},
     };
     // Every case starts from a removed file, an empty message list and a new engine, so exactly
-    // one message is expected. The check looks for the prefix, the reason and the closing advice
-    // as substrings.
+    // one message is expected from its first call. The check looks for the prefix, the reason and
+    // the closing advice as substrings.
     for (const Case &c : cases) {
         fs::remove(folder / "bass.dll");
         c.make(folder / "bass.dll");
@@ -162,6 +256,15 @@
         EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find("; delete it and start the program again"), std::string::npos)
             << messages[0];
+        // Nothing of a refused file stays bound: each method fails in its own way afterwards and
+        // gives the same message again.
+        const std::string refusal = messages[0];
+        for (const EngineCall &call : engineCalls()) {
+            messages.clear();
+            EXPECT_TRUE(call.fails(engine)) << c.what << ", " << call.name;
+            ASSERT_EQ(messages.size(), 1u) << c.what << ", " << call.name;
+            EXPECT_EQ(messages[0], refusal) << c.what << ", " << call.name;
+        }
     }
 }
 
